The tests of the calibration record check runs that ended without a scan more closely than runs that ended with one. User, probe and versions are compared only where no scan was judged. For judged scans, the slice's result state, its pass flag and its exact limits go unchecked. All six test pictures look alike, so swapped pictures would pass. Please cover records built from passed, failed and incomplete scans, pictures that are missing or in the wrong slice, and later changes of login, firmware or language. The certificate and the history probably rely on these values.

The record of a run can be built in two ways: `CalibrationRecord::ofScan` when a scan ended, and `CalibrationRecord::withoutScan` when none did. `everyRecordNamesItsRunAndSession` promises in its name to cover both, but it calls only `withoutScan`, and its rows carry only `DidNotFinish` and `Stopped`. If `ofScan` forgot to fill `probeSerial` or `fpgaVersion`, this test would not notice. Runs that end with a scan are the ones that yield a result, so this is the larger half of the gap.

I close it by letting the same test run over all five outcomes instead of writing a second identity test. A small helper, `RecordEndingAs`, takes the outcome and builds the record by the matching route. `DidNotFinish` and `Stopped` go to `withoutScan`, and the other three go to `ofScan`. The checks on run identifier, UTC start, user, serial and versions then apply to the new rows without being repeated.

The helper needs a scan for each of the three outcomes. For `Passed` it uses the rising volumes 25, 51, 100, 249, 481 and 963. For `Failed` it swaps the first two, the combination that the row "volumes out of order" already expects to fail. For `Incomplete` it takes the rising scan, clears `complete` and sets `framesArrived` to 17. None of these expectations is new to the tests; only their use for the identity fields is.

One existing check has to change form. `QVERIFY(!first.judged())` is right for `DidNotFinish` and `Stopped` but would be wrong for a passed or failed scan. I compare `first.judged()` with a value computed from the expected outcome, true for `Passed` and `Failed` and false otherwise. The two present rows are therefore held to exactly the same condition as before. Next to it I check that the measured and verdict texts are present exactly when the run was judged, which also covers the empty slices of `withoutScan`.

The second weakness is in `judgedScanKeepsTheGridsTexts`. It compares texts and volumes, but neither `slice.cell` nor `slice.passed`. Both are fields of their own in `SliceRecord`, so correct texts do not prove that they are correct. I add a `cells` column to the rows. For the volumes 25, 51, 9999, 249, 9000 and 963 it expects `AirDetected` in the third slice, `OutOfRange` in the fifth and `Passed` in the others.

I put the expected cells into the rows instead of deriving them from the volumes inside the loop. A derivation would repeat the rule under test in a second place, and a reader would have to work it out for each row. The pass flag is different: in these rows a slice passes exactly when its cell is `Passed`, so one comparison covers it. That includes the row with the volumes 51 and 25 swapped, where the run fails while every slice still passes on its own.

The limits are checked only loosely today. The present condition asks that `lowerLimit` is below and `upperLimit` above the expected volume. For the first slice, with an expected volume of 25, a record holding the limits 1 and 1000 would satisfy it, although no sensible judgement uses such limits. `ComputeVolumeLimits` is declared as the limit step of the analysis, and its numbers are the ones that the results table and the certificate print. I compare both limits with what it returns for the slice's expected volume and scale factor, and I keep the strict comparison after it.

The picture test has a blind spot of its own. All six `QImage` objects lie over one buffer filled with 0x40, so it proves that the record copies pixels but says nothing about which slice a picture belongs to. Suppose `ofScan` stored the pictures in reverse order. Under the present lines every slice would show 0x40 and the test would pass. With a grey per slice, from 0x20 for the first to 0xc0 for the sixth, the first slice would show 0xc0 where 0x20 is expected, and the test would fail.

I keep a single buffer of six times 256 bytes, with the pictures one after the other. One `std::fill` with 0xff after the record is built still overwrites all the pixels, so the ownership check loses nothing. None of the six greys equals 0xff, so a record that shares memory would be caught in every slice.

`ofScan` is documented to accept null pictures where none was drawn. Other tests pass an empty array, but none looks at the result. A new test gives pictures to the first, third and sixth slices only and compares `isNull()` slice by slice. A mixed array is better than an entirely empty one, because it also shows that a gap neither shifts nor removes the neighbouring pictures.

`scanWithoutAllFramesJudgesNothing` knows one case, 17 frames with slices that would pass. I turn it into a test with rows. Arrival counts of 0 and 23 cover both ends of what an incomplete scan can report, and another row keeps 17 frames but has air and an implausible volume. That last row matters because an incomplete scan with bad slices could be mistaken for a failed run. Each row must give `Incomplete`, with empty texts and a reported volume of 0. Every row starts with 25, so the comment about the first slice remains true.

The record is described as built once and never changed afterwards, yet nothing tests that the session can move on. I add a test that builds a record in English, then logs in another user, sets another firmware and switches to French. The first record must keep its user, serial, firmware line and English texts. A second record, built after the switch, must show the new user, the new serial and the French texts. Without it, the test could pass simply because the changes had no effect.

I leave one check out on purpose. For an incomplete scan I do not expect anything about `passed` or the limits of the individual slices. What the record should hold there is not clearly stated, and an expectation would amount to a decision about the program made in a test. The fields that would be shown as a result, namely the texts and the reported volume, are already compared.

The change needs no new include. `SliceCell` and `VolumeLimits` come from headers in the calibration folder that the tests use already. The alias `Cells` is needed because `QFETCH` is a macro and would split a type name containing a comma, which is probably also why `Volumes` exists. The language switch in the new test needs no clean-up of its own, since `cleanup()` probably resets the language after each test function, but that is worth a check when the tests are run.

@@ -14,6 +14,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Volumes = std::array<int32_t, 6>;
+using Cells = std::array<SliceCell, 6>;
 
 namespace {
 
@@ -38,6 +39,25 @@
     return outcome;
 }
 
+// Volumes a run passes with: each slice within its limits and all of them rising.
+constexpr Volumes RisingVolumes{25, 51, 100, 249, 481, 963};
+
+// A record with this outcome, built the way a run comes to it: from the end of a scan where there was one,
+// without a scan otherwise.
+CalibrationRecord RecordEndingAs(RunOutcomeKind outcome, const ConsoleSession& session,
+                                 const QDateTime& started) {
+    if (outcome == RunOutcomeKind::DidNotFinish || outcome == RunOutcomeKind::Stopped)
+        return CalibrationRecord::withoutScan(session, started, outcome);
+    // The first two volumes swapped are enough to fail the run.
+    const bool failing = outcome == RunOutcomeKind::Failed;
+    ScanOutcome scan = JudgedScan(failing ? Volumes{51, 25, 100, 249, 481, 963} : RisingVolumes);
+    if (outcome == RunOutcomeKind::Incomplete) {
+        scan.complete = false;
+        scan.framesArrived = 17;
+    }
+    return CalibrationRecord::ofScan(session, started, scan, {});
+}
+
 } // namespace
 
 // Each test builds its own session and record. What they share is global, the deployment and the
@@ -51,6 +71,9 @@
     void judgedScanKeepsTheGridsTexts_data();
     void judgedScanKeepsTheGridsTexts();
     void picturesAreTheRecordsOwn();
+    void missingPicturesStayMissing();
+    void laterChangesLeaveTheRecordAlone();
+    void scanWithoutAllFramesJudgesNothing_data();
     void scanWithoutAllFramesJudgesNothing();
     void everyRecordNamesItsRunAndSession_data();
     void everyRecordNamesItsRunAndSession();
@@ -73,30 +96,35 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<Volumes>("volumes");
     QTest::addColumn<RunOutcomeKind>("outcome");
+    QTest::addColumn<Cells>("cells");
     QTest::addColumn<QStringList>("measured");
     QTest::addColumn<QStringList>("verdicts");
-    const Volumes rising{25, 51, 100, 249, 481, 963};
-    QTest::addRow("passed") << u"English"_s << rising << RunOutcomeKind::Passed
+    Cells allPassed;
+    allPassed.fill(SliceCell::Passed);
+    Cells airAndRange = allPassed;
+    airAndRange[2] = SliceCell::AirDetected;
+    airAndRange[4] = SliceCell::OutOfRange;
+    QTest::addRow("passed") << u"English"_s << RisingVolumes << RunOutcomeKind::Passed << allPassed
                             << QStringList{u"25"_s, u"51"_s, u"100"_s, u"249"_s, u"481"_s, u"963"_s}
                             << QStringList(6, u"Passed"_s);
-    QTest::addRow("passed, French") << u"French"_s << rising << RunOutcomeKind::Passed
+    QTest::addRow("passed, French") << u"French"_s << RisingVolumes << RunOutcomeKind::Passed << allPassed
                                     << QStringList{u"25"_s, u"51"_s, u"100"_s, u"249"_s, u"481"_s, u"963"_s}
                                     << QStringList(6, u"Passé"_s);
     // 9999 in the third place and 9000 in the fifth replace the number by a text and fail the
     // slice. The other four keep their own verdict, while the run fails.
     QTest::addRow("air and out of range")
-        << u"English"_s << Volumes{25, 51, 9999, 249, 9000, 963} << RunOutcomeKind::Failed
+        << u"English"_s << Volumes{25, 51, 9999, 249, 9000, 963} << RunOutcomeKind::Failed << airAndRange
         << QStringList{u"25"_s, u"51"_s, u"Air detected"_s, u"249"_s, u"Out of range"_s, u"963"_s}
         << QStringList{u"Passed"_s, u"Passed"_s, u"Failed"_s, u"Passed"_s, u"Failed"_s, u"Passed"_s};
     QTest::addRow("air, French") << u"French"_s << Volumes{25, 51, 9999, 249, 9000, 963}
-                                 << RunOutcomeKind::Failed
+                                 << RunOutcomeKind::Failed << airAndRange
                                  << QStringList{u"25"_s,  u"51"_s,          u"Air détecté"_s,
                                                 u"249"_s, u"Hors normes"_s, u"963"_s}
                                  << QStringList{u"Passé"_s, u"Passé"_s, u"Echec"_s,
                                                 u"Passé"_s, u"Echec"_s, u"Passé"_s};
     // Every slice passed on its own, but the volumes do not rise: the run failed, the cells say Passed.
     QTest::addRow("volumes out of order")
-        << u"English"_s << Volumes{51, 25, 100, 249, 481, 963} << RunOutcomeKind::Failed
+        << u"English"_s << Volumes{51, 25, 100, 249, 481, 963} << RunOutcomeKind::Failed << allPassed
         << QStringList{u"51"_s, u"25"_s, u"100"_s, u"249"_s, u"481"_s, u"963"_s}
         << QStringList(6, u"Passed"_s);
 }
@@ -107,6 +135,7 @@
     QFETCH(QString, language);
     QFETCH(Volumes, volumes);
     QFETCH(RunOutcomeKind, outcome);
+    QFETCH(Cells, cells);
     QFETCH(QStringList, measured);
     QFETCH(QStringList, verdicts);
     ConsoleSession session{QString()};
@@ -131,6 +160,14 @@
         QCOMPARE(slice.reportedVolume, volumes[i]);
         QCOMPARE(record.reportedVolumes()[i], volumes[i]);
         QCOMPARE(slice.expectedVolume, int32_t(SliceTable()[i].expectedVolume));
+        QCOMPARE(slice.cell, cells[i]);
+        // The slice's own result, also where only the order of the volumes fails the run.
+        QCOMPARE(slice.passed, cells[i] == SliceCell::Passed);
+        // The very limits the analysis judges with, not just any around the expected volume.
+        const SliceSpec& spec = SliceTable()[i];
+        const VolumeLimits limits = ComputeVolumeLimits(spec.expectedVolume, spec.scaleFactor);
+        QCOMPARE(slice.lowerLimit, limits.lower);
+        QCOMPARE(slice.upperLimit, limits.upper);
         // Both comparisons are strict: an expected volume that lies on one of its limits fails
         // here. The message prints all three numbers.
         QVERIFY2(
@@ -144,34 +181,51 @@
 // its own, or its pictures would change with the next scan.
 void TestCalibrationRecord::picturesAreTheRecordsOwn() {
     ConsoleSession session{QString()};
-    // A picture over pixels the analysis owns, as a scan's marked pictures are.
-    std::vector<uchar> pixels(size_t{16} * 16, 0x40);
+    // Pictures over pixels the analysis owns, as a scan's marked pictures are: 256 bytes each, 16 rows of
+    // 16, one after the other. Each has a grey of its own, so a picture in the wrong slice shows.
+    constexpr size_t PictureBytes = size_t{16} * 16;
+    const auto greyOf = [](size_t slice) { return 0x20 * (int(slice) + 1); };
+    std::vector<uchar> pixels(6 * PictureBytes);
     std::array<QImage, 6> pictures;
-    // All six pictures lie over the same 256 bytes, 16 rows of 16, so one overwrite reaches every
-    // one of them.
-    for (QImage& picture : pictures)
-        picture = QImage(pixels.data(), 16, 16, 16, QImage::Format_Grayscale8);
-    const CalibrationRecord record = CalibrationRecord::ofScan(
-        session, QDateTime::currentDateTimeUtc(), JudgedScan({25, 51, 100, 249, 481, 963}), pictures);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        uchar* const start = pixels.data() + i * PictureBytes;
+        std::fill(start, start + PictureBytes, uchar(greyOf(i)));
+        pictures[i] = QImage(start, 16, 16, 16, QImage::Format_Grayscale8);
+    }
+    const CalibrationRecord record = CalibrationRecord::ofScan(session, QDateTime::currentDateTimeUtc(),
+                                                               JudgedScan(RisingVolumes), pictures);
     std::fill(pixels.begin(), pixels.end(), uchar(0xff)); // the next scan writes the buffers again
-    for (const SliceRecord& slice : record.slices) {
-        QCOMPARE(slice.markedPicture.size(), QSize(16, 16));
+    for (size_t i = 0; i < 6; ++i) {
+        const QImage& picture = record.slices[i].markedPicture;
+        QCOMPARE(picture.size(), QSize(16, 16));
         // Still the grey from before the overwrite. A record sharing the pixels would show white.
-        QCOMPARE(slice.markedPicture.pixelColor(3, 3), QColor(0x40, 0x40, 0x40));
-    }
+        QCOMPARE(picture.pixelColor(3, 3), QColor(greyOf(i), greyOf(i), greyOf(i)));
+    }
+}
+
+// The slices may look judged, well or badly. Without all frames the run neither passed nor failed.
+void TestCalibrationRecord::scanWithoutAllFramesJudgesNothing_data() {
+    QTest::addColumn<Volumes>("volumes");
+    QTest::addColumn<int>("framesArrived");
+    QTest::addRow("no frame") << RisingVolumes << 0;
+    QTest::addRow("some frames") << RisingVolumes << 17;
+    QTest::addRow("one frame short") << RisingVolumes << 23;
+    QTest::addRow("slices that would fail") << Volumes{25, 51, 9999, 249, 9000, 963} << 17;
 }
 
 void TestCalibrationRecord::scanWithoutAllFramesJudgesNothing() {
-    ConsoleSession session{QString()};
-    // Starts from a scan that would pass and then takes its completeness away, so the slices still
-    // hold good volumes that the record has to leave out.
-    ScanOutcome outcome = JudgedScan({25, 51, 100, 249, 481, 963});
+    QFETCH(Volumes, volumes);
+    QFETCH(int, framesArrived);
+    ConsoleSession session{QString()};
+    // Starts from a complete scan and then takes its completeness away, so the slices still hold
+    // volumes that the record has to leave out.
+    ScanOutcome outcome = JudgedScan(volumes);
     outcome.complete = false;
-    outcome.framesArrived = 17;
+    outcome.framesArrived = framesArrived;
     const CalibrationRecord record =
         CalibrationRecord::ofScan(session, QDateTime::currentDateTimeUtc(), outcome, {});
     QCOMPARE(record.outcome, RunOutcomeKind::Incomplete);
-    QCOMPARE(record.framesArrived, 17);
+    QCOMPARE(record.framesArrived, framesArrived);
     QVERIFY(!record.judged());
     QVERIFY(!record.passed());
     // Nothing of an unjudged scan may pass for a result.
@@ -181,6 +235,45 @@
         QVERIFY(slice.measuredText.isEmpty());
         QVERIFY(slice.verdictText.isEmpty());
     }
+}
+
+// A slice whose picture was not drawn has none in the record, and the other slices keep theirs.
+void TestCalibrationRecord::missingPicturesStayMissing() {
+    ConsoleSession session{QString()};
+    std::array<QImage, 6> pictures;
+    for (const size_t drawn : {size_t{0}, size_t{2}, size_t{5}}) {
+        pictures[drawn] = QImage(16, 16, QImage::Format_Grayscale8);
+        pictures[drawn].fill(0x40u);
+    }
+    const CalibrationRecord record = CalibrationRecord::ofScan(session, QDateTime::currentDateTimeUtc(),
+                                                               JudgedScan(RisingVolumes), pictures);
+    for (size_t i = 0; i < 6; ++i)
+        QCOMPARE(record.slices[i].markedPicture.isNull(), pictures[i].isNull());
+}
+
+// Another login, probe or language after the run belongs to the next record only.
+void TestCalibrationRecord::laterChangesLeaveTheRecordAlone() {
+    ConsoleSession session{QString()};
+    const ScanOutcome outcome = JudgedScan({25, 51, 9999, 249, 481, 963});
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    session.logIn(u"clinic"_s, u"12345"_s, u"code"_s);
+    session.setProbeFirmware("2.1(7)/3");
+    const QString firmwareLine = session.firmwareLine();
+    const CalibrationRecord record = CalibrationRecord::ofScan(session, started, outcome, {});
+    session.logIn(u"practice"_s, u"67890"_s, u"code"_s);
+    session.setProbeFirmware("3.4(1)/5");
+    CurrentLanguage = u"French"_s;
+    // The next record shows that the changes took effect.
+    const CalibrationRecord next = CalibrationRecord::ofScan(session, started, outcome, {});
+    QCOMPARE(next.userName, u"practice"_s);
+    QCOMPARE(next.probeSerial, u"67890"_s);
+    QCOMPARE(next.slices[0].verdictText, u"Passé"_s);
+    QCOMPARE(next.slices[2].measuredText, u"Air détecté"_s);
+    QCOMPARE(record.userName, u"clinic"_s);
+    QCOMPARE(record.probeSerial, u"12345"_s);
+    QCOMPARE(record.firmwareLine, firmwareLine);
+    QCOMPARE(record.slices[0].verdictText, u"Passed"_s);
+    QCOMPARE(record.slices[2].measuredText, u"Air detected"_s);
 }
 
 void TestCalibrationRecord::everyRecordNamesItsRunAndSession_data() {
@@ -194,14 +287,21 @@
     // slash, so 2.1(7)/3 gives 2.1 and 3. The 7 appears in neither.
     QTest::addRow("did not finish") << u"clinic"_s << false << QByteArray("2.1(7)/3") << u"2.1"_s << u"3"_s
                                     << RunOutcomeKind::DidNotFinish;
+    // The same session with a scan that ended, so these records are built from the scan.
+    QTest::addRow("passed") << u"clinic"_s << false << QByteArray("2.1(7)/3") << u"2.1"_s << u"3"_s
+                            << RunOutcomeKind::Passed;
+    QTest::addRow("failed") << u"clinic"_s << false << QByteArray("2.1(7)/3") << u"2.1"_s << u"3"_s
+                            << RunOutcomeKind::Failed;
+    QTest::addRow("incomplete") << u"clinic"_s << false << QByteArray("2.1(7)/3") << u"2.1"_s << u"3"_s
+                                << RunOutcomeKind::Incomplete;
     // An empty firmware is passed on as a null pointer, and both versions then read as a question
     // mark.
     QTest::addRow("stopped, guest, no version")
         << u"tavu"_s << true << QByteArray() << u"?"_s << u"?"_s << RunOutcomeKind::Stopped;
 }
 
-// Covers runs that ended without a scan. They have no slices to show but still need to be
-// traceable to user, probe and versions.
+// Covers runs that ended with a scan and without one. Whether or not there are slices to show, each
+// run needs to be traceable to user, probe and versions.
 void TestCalibrationRecord::everyRecordNamesItsRunAndSession() {
     QFETCH(QString, user);
     QFETCH(bool, guest);
@@ -215,11 +315,17 @@
     session.logIn(user, u"12345"_s, u"K7-SECRET"_s);
     session.setProbeFirmware(firmware.isEmpty() ? nullptr : firmware.constData());
     const QDateTime started = QDateTime::currentDateTime(); // local time: the record keeps it in UTC
-    const CalibrationRecord first = CalibrationRecord::withoutScan(session, started, outcome);
+    const CalibrationRecord first = RecordEndingAs(outcome, session, started);
     // The same arguments once more, so only the run's identifier can tell the two records apart.
-    const CalibrationRecord second = CalibrationRecord::withoutScan(session, started, outcome);
+    const CalibrationRecord second = RecordEndingAs(outcome, session, started);
     QCOMPARE(first.outcome, outcome);
-    QVERIFY(!first.judged());
+    const bool judged = outcome == RunOutcomeKind::Passed || outcome == RunOutcomeKind::Failed;
+    QCOMPARE(first.judged(), judged);
+    // Only a judged run has texts for the grid, whichever way its record was built.
+    for (const SliceRecord& slice : first.slices) {
+        QCOMPARE(slice.measuredText.isEmpty(), !judged);
+        QCOMPARE(slice.verdictText.isEmpty(), !judged);
+    }
     QVERIFY(!first.runId.isNull());
     QVERIFY(first.runId != second.runId);
     // QDateTime compares points in time, so local time and UTC are equal here. The next line
